Turning the 3D chart by dragging with Ctrl and the left button moves it freely, so it is hard to bring it to a round angle such as 60° or 90°. Holding Shift during that drag should make the rotation and elevation settle on the same 15° steps that the view buttons use. Dragging without Shift should turn the chart as it does now.

While turning_ is set, mouseMoveEvent adds kTurnPerPixel times the mouse movement to the camera's current xRotation and yRotation. With 0.4 degrees per pixel, the view stops wherever the hand stops. The rotate and elevate buttons work differently: NextRotation and NextElevation add 15 to the angle read back from the chart. A view left at 53 degrees by the mouse therefore goes on to 68, then 83, and the round angles are lost until the count starts again at 0. A drag that can land on those steps fixes this where it starts.

The step already exists as kChartAngleStep, so I use it instead of a second constant that could drift away from the buttons. SnapAngle rounds an angle to the nearest multiple of that step. Shift is the natural modifier, because Ctrl already means turning in this handler. I read Shift from each move event, so the user can press or release it in the middle of a drag.

Simply rounding the camera angle on each move does not work. The next move would start from the rounded angle, and a slow drag of one pixel at a time would go from 45 to 45.4 and back to 45 for ever. The handler therefore has to remember how far the free angle stands from the shown one, which is what heldX_ and heldY_ hold. I prefer this difference to a separate copy of the free angles, because each move still starts from the camera's present position and respects a view set from elsewhere. I also set the free angles on the camera first and read them back before snapping. That leaves wrapping and limiting to the camera, so dragging past the highest elevation should not build up hidden movement that must be dragged back.

Take a view at rotation 45 and elevation 15, and a drag of 20 pixels to the right. Today the rotation becomes 53, with or without Shift. With Shift held it now becomes 60, because 53 is nearer to 60 than to 45, and heldX_ becomes -7. If only 4 pixels are covered, the free rotation is 46.6, the chart stays at 45 and heldX_ keeps the 1.6 degrees for the next move. Without Shift both differences come out as zero, so the sums are the ones used today.

If Shift is released during a drag, the next move returns to the free angle, a jump of at most about half a step, which seems right for a drag that becomes free again. Releasing the left button clears both differences along with turning_, so a new drag starts from the snapped view. A test of the handler should pin down the 20-pixel case, the same distance in single-pixel moves, an unchanged drag without Shift, and a second drag that begins from the snapped angle.

@@ -40,6 +40,12 @@
 
 // Degrees of turning per pixel the mouse moves with Ctrl held.
 constexpr float kTurnPerPixel = 0.4f;
+
+// The nearest angle that is a whole number of the view buttons' steps.
+float SnapAngle(float degrees) {
+    constexpr float step = kChartAngleStep;
+    return std::round(degrees / step) * step;
+}
 
 // The chart's rotation (0..360) as the camera's horizontal angle (-180..180), and back.
 float CameraX(double rotation) {
@@ -117,8 +123,9 @@
     QStringList labels_;
 };
 
-// Turns the camera while Ctrl and the left mouse button are held; everything else goes to the
-// graph's own handling (right button turns, wheel zooms, left click chooses a point).
+// Turns the camera while Ctrl and the left mouse button are held, in the steps of the view
+// buttons while Shift is held too; everything else goes to the graph's own handling (right
+// button turns, wheel zooms, left click chooses a point).
 class CtrlTurnInputHandler : public Q3DInputHandler {
   public:
     CtrlTurnInputHandler(const MapChart& chart, QObject* parent)
@@ -140,14 +147,27 @@
             Q3DInputHandler::mouseMoveEvent(event, mousePos);
             return;
         }
+        // The free angles go to the camera first, which wraps or limits them, and are read back.
         Q3DCamera* camera = scene()->activeCamera();
-        camera->setXRotation(camera->xRotation() + kTurnPerPixel * float(mousePos.x() - last_.x()));
-        camera->setYRotation(camera->yRotation() + kTurnPerPixel * float(mousePos.y() - last_.y()));
+        camera->setXRotation(camera->xRotation() + heldX_ +
+                             kTurnPerPixel * float(mousePos.x() - last_.x()));
+        camera->setYRotation(camera->yRotation() + heldY_ +
+                             kTurnPerPixel * float(mousePos.y() - last_.y()));
+        const float freeX = camera->xRotation();
+        const float freeY = camera->yRotation();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            camera->setXRotation(SnapAngle(freeX));
+            camera->setYRotation(SnapAngle(freeY));
+        }
+        heldX_ = freeX - camera->xRotation();
+        heldY_ = freeY - camera->yRotation();
         last_ = mousePos;
     }
     void mouseReleaseEvent(QMouseEvent* event, const QPoint& mousePos) override {
         if (turning_ && event->button() == Qt::LeftButton) {
             turning_ = false;
+            heldX_ = 0.0f;
+            heldY_ = 0.0f;
             return;
         }
         Q3DInputHandler::mouseReleaseEvent(event, mousePos);
@@ -157,6 +177,9 @@
     const MapChart& chart_;
     bool turning_ = false;
     QPoint last_;
+    // How far the free angles stand from the snapped ones shown, so that slow moves add up.
+    float heldX_ = 0.0f;
+    float heldY_ = 0.0f;
 };
 
 // Tells when a frame has been drawn: on an expose (drawn at once) and on an update request.
